The automation pause tests look at the active reasons and the stored key once a call has returned, but they say nothing about what listeners on `AutomationPause::changed` are told. Ending a pause early with `resume()` and pausing again while a pause already runs are not covered either. A listener that misses a change or reads a half-finished state would show the user the wrong pause. Please cover notifications for pausing, early resuming, a one-hour pause running out and an explicit keep-awake override, and check that an abandoned end has no later effect.

The one-hour test pauses, checks that the state is inactive, advances the scheduler by 3600 seconds and then checks that the external display is the active reason again and that the key is gone. All of these checks run after the call has returned. None of them listens to `AutomationPause::changed`, so the test would pass in the same way if that signal were never emitted, or if it were emitted before the pause was stored.

The header makes firm promises about that signal. For `pause()` it says that the pause is set, the end is stored, the decision is re-evaluated, and `changed` follows. For `resume()` it says the same about ending. Any interface that shows the pause probably redraws from this signal, so the moment of the emission matters as much as the final state. A listener that is told too early would read an old value and have no reason to look again.

I therefore want the values read inside the callback and not after it. A small `PauseObserver` connects to `changed` and, each time it is told, records `isPaused()`, `isActive()` and the stored end, and counts the notification. The stored end goes through the existing `storedPause` helper, which already returns -1.0 for an absent key. An ended pause therefore shows up as -1.0 in the record, and no second convention is needed.

A bare counter would be the simpler choice, but it only proves that something was emitted. It would miss an emission that comes before the store is written. An exact list of notifications would be stricter, but the header promises that `changed` follows and does not promise how many times. I compare counts only where the meaning is clear: nothing is told when there is no pause, at least one more notification comes when a pause is replaced, and no more come after an early resume.

In the one-hour test the simulated clock starts at 818035200 seconds since the reference date, so the stored end is 818038800. Under the present lines that number is read only from the store after `pause()` returns. With the observer attached, the callback itself must have seen `paused` as true, `active` as false and the same 818038800 in the store. After the 3600 seconds it must have been told again, because `paused` can only go back to false through a second notification, and the end it read is then -1.0.

At the natural end I leave out a check of `active` inside the callback. The header says that observers are told when a pause reaches its end, but it spells out the order of re-evaluation and notification only for `pause()` and `resume()`. The neighbouring check on `activeReasons()` already covers the outcome after `advance()`. I would rather assert what is promised than fix an order that the class may be free to choose.

Resuming early needs a case of its own because it leaves a timer behind if it is done badly. The new test pauses for an hour, advances 600 seconds to 818035800 and resumes. The pause must be gone, the key removed and the external display active. The observer must have seen all of that already settled, including `active` as true, since the header gives that order for `resume()`.

The second half of that test is the part I care about most. After the resume it advances another 3600 seconds, to 818039400, which is beyond the abandoned end at 818038800. If the old timer were still armed, it would run in that stretch and could tell observers about an end that the user has already brought forward. The notification count must therefore stay where it was, and the display must still be the only active reason.

Pausing again during a pause is the mirror image. The first pause starts at 818035200, and half an hour later, at 818037000, the second one asks for another hour. The stored end must become 818040600, and the observer must be told again even though `isPaused()` was true before and after. Here the flag alone cannot reveal a missing notification, so the test compares the count as well as the end that the observer read.

Advancing 1800 seconds then reaches 818038800, the end of the first pause. The state must still be paused and inactive. Only after a further 1800 seconds may the pause end. The same test then replaces an hour by an indefinite pause and lets two hours go by, where a leftover timer for the hour would show at once. `pausedUntil()` must still be `Date::distantFuture()`.

The override test already checks that a call without a pause writes nothing, by comparing `writeCount()`. The header says that the call does nothing at all in that case, so a notification would be just as wrong as a write. I connect the observer before that call and expect a count of zero. After the year of indefinite pause it must read `paused` as true, and after the override it must have been told that the pause is over.

I do not add a check of the notification for the `toggle()` step at the end of that test. The header says that the session re-evaluates and tells observers on its own when it uses the quiet functions, and `toggle()` probably goes that way. What exactly it emits, and when, still has to be checked in the session's code. The step keeps the state and store checks that it has.

The observer's lifetime needs some care. Its callback captures `this`, so copying must be deleted, and the connection is the last member so that it is cut before the recorded values are destroyed. In each test the observer is declared after the harness, so it also goes away first. It listens to the state that exists when it is built, which suits these tests because none of them restarts the state. The opening comment needs to mention resuming and the observer, since its list of ways to reach the end would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * stores that end under "automationPausedUntil" as absolute seconds since the reference date, and
  * reads it back on a restart. Each test builds its own harness, switches on the external-display
  * reason and pauses; the end is then reached by advancing the scheduler, by a suspend of the
- * clock, by a restart or by an explicit keep-awake request, and the test checks both the active
- * reasons and the stored key.
+ * clock, by a restart, by resuming or by an explicit keep-awake request, and the test checks both
+ * the active reasons and the stored key. Where a PauseObserver is attached, the test also checks
+ * what a listener on AutomationPause::changed finds at the moment it is told.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,47 @@
     return value ? std::get<double>(*value) : -1.0;
 }
 
+// Listens to AutomationPause::changed of the state running now and keeps what it finds each time
+// it is told. The values are read inside the callback, so they show whether the pause, the store
+// and the decision were already settled at that moment.
+struct PauseObserver {
+    explicit PauseObserver(AppStateHarness& h)
+        : connection(h.state->automationPause().changed.connect([this, &h] {
+              ++told;
+              paused = h.state->automationPause().isPaused();
+              active = h.state->isActive();
+              storedEnd = storedPause(h.defaults);
+          })) {}
+    PauseObserver(const PauseObserver&) = delete;  // the callback points at this object
+    PauseObserver& operator=(const PauseObserver&) = delete;
+
+    int told = 0;
+    bool paused = false;
+    bool active = false;
+    double storedEnd = 0.0;
+    Connection connection;  // last: disconnects before the values go
+};
+
 TEST(AutomationPause, AnHourWithAnExternalDisplayEndsByItself) {
     AppStateHarness h;
     h.state->set(&SettingsValues::autoActivateOnExternalDisplay, true);
     h.state->updateMonitorValues([](MonitorValues& m) { m.hasExternalDisplay = true; });
-    h.state->automationPause().pause(AutomationPause::Mode::oneHour);
-    EXPECT_FALSE(h.state->isActive());
+    PauseObserver observer(h);
+    h.state->automationPause().pause(AutomationPause::Mode::oneHour);
+    EXPECT_FALSE(h.state->isActive());
+    // Observers are told last, when the pause is in force, stored and followed by the decision.
+    EXPECT_TRUE(observer.paused);
+    EXPECT_FALSE(observer.active);
+    EXPECT_DOUBLE_EQ(observer.storedEnd, storedPause(h.defaults));
     // The stored end is absolute, now plus 3600, so a later launch can compare it with its own
     // clock.
     EXPECT_DOUBLE_EQ(storedPause(h.defaults), h.clock.now().secondsSinceReferenceDate() + 3600);
 
     h.scheduler.advance(3600);
     EXPECT_EQ(h.state->activeReasons(), ReasonSet{R::externalDisplay});
+    // The end is told as well, with the key already gone.
+    EXPECT_FALSE(observer.paused);
+    EXPECT_DOUBLE_EQ(observer.storedEnd, -1.0);
     // Reaching the end removes the key rather than leaving a past time stored.
     EXPECT_FALSE(h.defaults.object("automationPausedUntil"));
 }
@@ -77,6 +107,57 @@
               prague.date({2026, 12, 8, 7, 0, 0}));
 }
 
+TEST(AutomationPause, ResumingEarlyEndsItAndItsTimer) {
+    AppStateHarness h;
+    h.state->set(&SettingsValues::autoActivateOnExternalDisplay, true);
+    h.state->updateMonitorValues([](MonitorValues& m) { m.hasExternalDisplay = true; });
+    PauseObserver observer(h);
+    h.state->automationPause().pause(AutomationPause::Mode::oneHour);
+    h.scheduler.advance(600);
+    EXPECT_TRUE(observer.paused);
+
+    h.state->automationPause().resume();
+    EXPECT_FALSE(h.state->automationPause().isPaused());
+    EXPECT_EQ(h.state->activeReasons(), ReasonSet{R::externalDisplay});
+    EXPECT_FALSE(observer.paused);
+    EXPECT_TRUE(observer.active);
+    EXPECT_DOUBLE_EQ(observer.storedEnd, -1.0);
+
+    // The abandoned end passes within this hour and must neither be told nor change anything.
+    const int told = observer.told;
+    h.scheduler.advance(3600);
+    EXPECT_EQ(observer.told, told);
+    EXPECT_EQ(h.state->activeReasons(), ReasonSet{R::externalDisplay});
+}
+
+TEST(AutomationPause, ASecondPauseReplacesTheEndOfTheFirst) {
+    AppStateHarness h;
+    h.state->set(&SettingsValues::autoActivateOnExternalDisplay, true);
+    h.state->updateMonitorValues([](MonitorValues& m) { m.hasExternalDisplay = true; });
+    PauseObserver observer(h);
+    h.state->automationPause().pause(AutomationPause::Mode::oneHour);
+    h.scheduler.advance(1800);
+    const int told = observer.told;
+    h.state->automationPause().pause(AutomationPause::Mode::oneHour);
+    // isPaused() is the same before and after, so only the count shows that the new end was told.
+    EXPECT_GT(observer.told, told);
+    EXPECT_DOUBLE_EQ(observer.storedEnd, h.clock.now().secondsSinceReferenceDate() + 3600);
+
+    h.scheduler.advance(1800);  // the first pause would have ended here
+    EXPECT_TRUE(h.state->automationPause().isPaused());
+    EXPECT_FALSE(h.state->isActive());
+    h.scheduler.advance(1800);
+    EXPECT_FALSE(h.state->automationPause().isPaused());
+    EXPECT_TRUE(h.state->isActive());
+
+    // An open-ended pause takes the place of a timed one, whose hour then passes without effect.
+    h.state->automationPause().pause(AutomationPause::Mode::oneHour);
+    h.state->automationPause().pause(AutomationPause::Mode::indefinitely);
+    h.scheduler.advance(2 * 3600);
+    EXPECT_EQ(h.state->automationPause().pausedUntil(), Date::distantFuture());
+    EXPECT_FALSE(h.state->isActive());
+}
+
 TEST(AutomationPause, SurvivesARestartUntilItsEnd) {
     AppStateHarness h;
     h.state->set(&SettingsValues::autoActivateOnExternalDisplay, true);
@@ -111,10 +192,13 @@
 
 TEST(AutomationPause, ExplicitRequestsEndItAndIdleOverridesWriteNothing) {
     AppStateHarness h;
+    PauseObserver observer(h);
     const int writes = h.defaults.writeCount();
-    // With no pause in place, the override must not write to the store, which writeCount checks.
+    // With no pause in place, the override must not write to the store, which writeCount checks,
+    // and has nothing to tell.
     h.state->automationPause().overrideForExplicitKeepAwake();
     EXPECT_EQ(h.defaults.writeCount(), writes);
+    EXPECT_EQ(observer.told, 0);
 
     h.state->set(&SettingsValues::autoActivateOnExternalDisplay, true);
     h.state->updateMonitorValues([](MonitorValues& m) { m.hasExternalDisplay = true; });
@@ -122,7 +206,9 @@
     // A year passing shows that an indefinite pause has no end of its own.
     h.scheduler.advance(365 * 24 * 3600.0);
     EXPECT_FALSE(h.state->isActive());
+    EXPECT_TRUE(observer.paused);
     h.state->automationPause().overrideForExplicitKeepAwake();
+    EXPECT_FALSE(observer.paused);
     EXPECT_EQ(h.state->activeReasons(), ReasonSet{R::externalDisplay});
 
     h.state->automationPause().pause(AutomationPause::Mode::indefinitely);
